The rich-text drawing tests leave paragraph placement thinly covered. Centred text is not tested, and the comment that a justified paragraph's lines all end at the right edge except the last is not checked line by line. How left, right and first-line indents combine with alignment is not pinned down either. Please add cases for centred, right-aligned, left-aligned and justified paragraphs, with and without indents, so that a layout regression shows up as a clear failure. The sample paragraphs should share one definition of their RTF, and existing checks must keep their meaning.

The alignment test starts from the template object `Rich13`, narrowed to 12 mm, and later builds a justified Chinese paragraph by hand. The comment above that paragraph states a strong rule: every line but the last ends at the right edge. A rule like that needs a loop over the lines of a layout, and the natural tool for it is `layOutRich`, which the mixed Chinese and Latin test already calls. Neither hand-written RTF string in these tests contains `\qc`, so a centred paragraph that drifts to the left goes unnoticed here.

The layout is the right level for most of the new checks. `RichLayout` gives `x` and `width` per character in reference pixels, and `RichLine` gives `start` and `end`, so the left and right edge of a line are exact integers. A pixel check needs a tolerance for side bearings and antialiasing, and it cannot say which line is wrong. I still want one rendered check for centring, because a correct layout does not prove that the painter uses it correctly.

Both hand-written paragraphs use the same RTF: the same header, the same font table entry for 宋体, then the alignment word, `\f0\fs20`, the body and `\par}`. Writing that string a third and fourth time would make the tests harder to read, so I put it in `songParagraph`, which takes the paragraph control words and the body. For the justified paragraph it gives the same bytes as the present loop, since `QByteArray::repeated(40)` yields the same forty copies of 装机. The `read` lambda also gets the bytes it builds today, so the existing checks see unchanged input.

I considered giving `heading` a width or alignment parameter instead. That only helps the rendered cases, and the layout cases need no view at all. Replacing `\qr` inside a template value is also possible, but it relies on how that stored RTF is spelled, and a replacement that matches nothing would quietly test the wrong alignment.

For short lines I use two characters in a width of 1500 reference pixels. At 10 pt the reference height is round(10 × 600 / 72) = 83 pixels, so the two characters are probably 166 pixels wide together. Under that assumption the left-aligned line runs from 0 to 166, the right-aligned one from 1334 to 1500, and the centred one starts at 667. The test does not hard-code 166. It takes the width from the left-aligned line, so it depends on placement and not on the metrics of one font.

Indents come in twips, and `twipsToReference` converts them at 2.4 twips per reference pixel. I choose 360 and 240 because they give exactly 150 and 100 pixels, so rounding cannot blur the expectation. With `\qr\ri240` the example line ends at 1400 and starts at 1234. With `\qc\li360\ri240` the free space lies between 150 and 1400, and the line starts at 692. That last case would catch a centring that ignores the indents, which would still give 667.

Centring an odd amount of spare width can round either way, so those two checks allow a difference of one pixel. The left, right and indent cases are exact. A justified paragraph with a single line has only a last line, so it must give the same edges as the left-aligned one. That is worth its own check, because stretching two characters across the whole width is the classic mistake in justification.

The long justified paragraph has eighty characters and carries all three indents. The space between the indents is 1250 pixels, and the first line has 100 less because of `\fi240`, so the text takes several lines. Each line must start at 250 for the first and 150 for the others, and each line but the last must end at 1400. The last line is compared with the last line of the same text under `\ql`. Chinese text without spaces or punctuation keeps the edges unambiguous, because no trailing blank can hang past the line. `SCOPED_TRACE` with the line index makes a failure name the line concerned.

The rendered check draws the centred two characters in the usual 25 mm box and compares the white margins on both sides. The glyphs have slightly different side bearings, so I allow 3 units at `kScale`, the same slack the justified pixel check probably needs for its right edge. The box is about 94 units wide and the text about 27, so a line stuck at either side misses this tolerance by a wide margin.

What remains to confirm is that the reader maps `\li`, `\ri` and `\fi` to the fields of `ParaFormat`. The header describes those fields in twips, with the first-line indent relative to the left one, and the layout header promises alignment and indents. The expectations follow that description, so nothing outside the tests has to change.

@@ -21,6 +21,15 @@
     view->SetBounds(0, 0, 25 * fr01cm, 5 * fr01cm);
     view->RichText = rtf;
     return view;
+}
+
+constexpr char kTwoCharacters[] = "\\'d7\\'b0\\'bb\\'fa"; // 装机
+
+// One 10 pt paragraph in 宋体; `format` holds its paragraph control words (alignment, indents).
+QByteArray songParagraph(const QByteArray& format, const QByteArray& body)
+{
+    return "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}" + format + "\\f0\\fs20 "
+           + body + "\\par}";
 }
 
 // The column heading "类别项目": 宋体 12 pt bold, left-aligned, in a 25 × 5 mm box with a
@@ -102,6 +111,13 @@
 // Alignment and justification place the text; scaling keeps the line breaks.
 TEST(RichDraw, AlignmentAndScaleKeepTheLayout)
 {
+    // Centred: as much room left of the ink as right of it, up to the side bearings.
+    auto centred = heading(songParagraph("\\qc", kTwoCharacters));
+    const QImage middle = render(*centred, kScale);
+    const QRect centre = inkRect(middle);
+    ASSERT_FALSE(centre.isEmpty());
+    EXPECT_NEAR(centre.left(), middle.width() - 1 - centre.right(), 3 * kScale);
+
     auto ellipsis = heading(templateRtf("Rich13"));
     ellipsis->SetWidth(12 * fr01cm);
     const QImage right = render(*ellipsis, kScale);
@@ -112,11 +128,7 @@
 
     // A justified Chinese paragraph: every line but the last ends at the right edge; the
     // same text at another scale has its ink in the same places, scaled.
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\qj\\f0\\fs20 ";
-    for (int i = 0; i < 40; ++i)
-        rtf += "\\'d7\\'b0\\'bb\\'fa"; // 装机
-    rtf += "\\par}";
-    auto para = heading(rtf);
+    auto para = heading(songParagraph("\\qj", QByteArray(kTwoCharacters).repeated(40)));
     para->SetWidth(50 * fr01cm);
     para->SetHeight(calcItemHeight(*para));
     const QImage big = render(*para, 4);
@@ -135,6 +147,53 @@
     EXPECT_NEAR(inkRect(small).bottom(), inkRect(big).bottom() / 4.0, 2);
 }
 
+// The left and right edge of a line in its layout.
+std::pair<int, int> lineEdges(const rich::RichLayout& layout, const rich::RichLine& line)
+{
+    const std::size_t last = std::size_t(line.end - 1);
+    return {layout.x[std::size_t(line.start)], layout.x[last] + layout.width[last]};
+}
+
+// A short line stands where its alignment puts it, between the indents of its paragraph.
+TEST(RichDraw, ShortLinesStandWhereTheirAlignmentSays)
+{
+    const auto edges = [](const char* format) {
+        const rich::RichLayout layout = rich::layOutRich(rich::readRtf(songParagraph(format, kTwoCharacters)), 1500);
+        return lineEdges(layout, layout.lines.at(0));
+    };
+    const int width = edges("\\ql").second;
+    const int left = rich::twipsToReference(360), right = rich::twipsToReference(240);
+    EXPECT_EQ(edges("\\ql").first, 0);
+    EXPECT_EQ(edges("\\qj"), edges("\\ql")); // the only line is the last one
+    EXPECT_EQ(edges("\\qr"), std::pair(1500 - width, 1500));
+    EXPECT_NEAR(edges("\\qc").first, (1500 - width) / 2, 1);
+    EXPECT_EQ(edges("\\ql\\li360"), std::pair(left, left + width));
+    EXPECT_EQ(edges("\\qr\\ri240"), std::pair(1500 - right - width, 1500 - right));
+    EXPECT_NEAR(edges("\\qc\\li360\\ri240").first, left + (1500 - left - right - width) / 2, 1);
+}
+
+// A justified paragraph fills every line but its last, which stands as a left-aligned one;
+// the first line starts at its own indent, the others at the left indent.
+TEST(RichDraw, JustifiedParagraphsFillEveryLineButTheLast)
+{
+    const auto layOut = [](const QByteArray& align) {
+        const QByteArray body = QByteArray(kTwoCharacters).repeated(40);
+        return rich::layOutRich(rich::readRtf(songParagraph(align + "\\li360\\ri240\\fi240", body)), 1500);
+    };
+    const rich::RichLayout justified = layOut("\\qj");
+    const rich::RichLayout natural = layOut("\\ql");
+    ASSERT_GT(justified.lines.size(), 2u);
+    ASSERT_EQ(justified.lines.size(), natural.lines.size());
+    for (std::size_t i = 0; i < justified.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::pair<int, int> edges = lineEdges(justified, justified.lines[i]);
+        EXPECT_EQ(edges.first, rich::twipsToReference(i == 0 ? 360 + 240 : 360));
+        if (i + 1 < justified.lines.size())
+            EXPECT_EQ(edges.second, 1500 - rich::twipsToReference(240));
+    }
+    EXPECT_EQ(lineEdges(justified, justified.lines.back()), lineEdges(natural, natural.lines.back()));
+}
+
 // A justified line of Chinese with a few Latin words spreads its spare width over the gaps
 // beside the Chinese characters as well as its spaces, evenly, instead of opening holes at
 // the spaces alone.
@@ -144,8 +203,7 @@
     for (int i = 0; i < 12; ++i)
         body += "CPU \\'d7\\'b0\\'bb\\'fa\\'c5\\'e4\\'d6\\'c3 i5 "; // CPU 装机配置 i5
     const auto read = [&](const char* align) {
-        return rich::readRtf("{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
-                             + QByteArray(align) + "\\f0\\fs20 " + body + "\\par}");
+        return rich::readRtf(songParagraph(align, body));
     };
     const rich::RichDocument doc = read("\\qj");
     const rich::RichLayout natural = rich::layOutRich(read("\\ql"), 1500);
